The periodic printout in write6 warns about corrupted output on fort.12 only when the last record it wrote there failed. A failure in an earlier record goes unnoticed, and the warning does not say whose values are affected. Please make the warning appear whenever any of the printout's fort.12 record writes returns an error. After the existing sentence, it should give the number of affected pairs, the turn, and each affected pair's particle numbers with its error code. A printout that writes no record there should not warn. On return, erro.status should hold the first failure, or 0.

pair_values writes 15 records per pair, and for unit 12 it copies the result of every fwrite into erro.status. Each record therefore overwrites the status of the one before it. write6 looks at erro.status once, after the loop over the pairs, so the test sees only the result of the last record that went to fort.12. The warning is meant to cover the whole printout, but in practice it covers one record of it.

Suppose there are two pairs with all four twins live, and the third record of pair 1 fails with status 5 while every other write succeeds. Under the present lines erro.status is 5 after that record, 0 after the fourth, and still 0 at the end, so nothing is printed. With the new lines the 5 is kept for pair 1. The existing sentence is then followed by a line with 1 affected pair and the turn, and by a line with particles 1 and 2 and error code 5.

The opposite mistake is possible too. A pair with both twins lost writes nothing, so if that holds for every pair, erro.status is never assigned during the printout. If it held 7 from some earlier operation, the present test would warn about fort.12 although no record was attempted. I therefore clear erro.status at the start of each pair, and the same input then gives no warning and leaves 0 behind.

For the recording itself, pair_values keeps the first non-zero status instead of the latest one, and write6 stores that value per pair once the pair is done. I could pass a failure record through every pair_values call, but that changes the signature and all the calls only to carry a value that erro.status already carries. Since the three loops in pair_values would repeat the same condition, I put the write and the status rule in one small lambda. The format and the order of the 15 values stay as they are, and results for standard output are still dropped.

I report per pair because that is the unit in which fort.12 is filled. Someone reading the file needs to know which group of 15 values to distrust, and a single overall code does not say that. The particle numbers are 2p - 1 and 2p, the same initial numbers that the loop uses for a and b. If the disk is full, every pair that writes can add a line to each printout, but that is one short line per pair, which I find acceptable. The existing warning sentence stays word for word, in case something searches the output for it.

The per-pair store is a Vec of npair entries, filled with 0 first. npair is 32 and npart is 64, so it has room for every pair as long as original_particle_count stays within npart. The loop already relies on that limit when it indexes lost_flag by initial number.

erro.status is shared, so its value on return matters. Today it is the status of the last fort.12 record; afterwards it is the first failure of the first affected pair, or 0 when there is none. When everything is written, both versions leave 0. The thin-lens turn loop simply calls write6 at the print interval, and I know of no caller that depends on the last-record meaning, though other readers of erro.status should still be checked. The change covers only errors that the write calls return. The I/O layer can also discover lost records at a flush or a close, and it has its own list for those.

A test should pin down three things. With fort.12 writable and the twins live, no warning appears and erro.status is 0. With writes to fort.12 failing, the sentence appears together with the pair count, the turn passed to write6 and the right particle numbers. With all particles lost and erro.status set to a non-zero value beforehand, the printout stays silent and returns 0. A failure confined to one early record is the most telling case, but it probably needs a way to make a single write fail, which may be hard to arrange.

@@ -76,21 +76,15 @@
 
 // The 15 values of a pair, one per record: the coordinates of both twins, e0, their energies.
 void pair_values(int unit, const double (&va)[6], const double (&vb)[6], double ea, double eb) {
-  const char* fmt = "(10X,F47.33)";
-  for (double v : va) {
-    const int st = io::fwrite(unit, fmt, v);
-    // Only fort.12 feeds the status that write6 tests at its end; results for standard output are
-    // dropped.
-    if (unit == 12) erro.status = st;
-  }
-  for (double v : vb) {
-    const int st = io::fwrite(unit, fmt, v);
-    if (unit == 12) erro.status = st;
-  }
-  for (double v : {syn.reference_energy, ea, eb}) {
-    const int st = io::fwrite(unit, fmt, v);
-    if (unit == 12) erro.status = st;
-  }
+  const auto put = [unit](double v) {
+    const int st = io::fwrite(unit, "(10X,F47.33)", v);
+    // Only fort.12 feeds the status that write6 reads after each pair; results for standard output
+    // are dropped. The first failure stays, whatever the later records return.
+    if (unit == 12 && erro.status == 0) erro.status = st;
+  };
+  for (double v : va) put(v);
+  for (double v : vb) put(v);
+  for (double v : {syn.reference_energy, ea, eb}) put(v);
 }
 
 void slot_values(int j, double (&v)[6]) {
@@ -120,12 +114,17 @@
   // number of live twins in each pair, which works only because the slots keep the start order.
   int k = 0;
   const int pairs = (tra1.original_particle_count + 1) / 2;
+  // Per pair, the first failure among its fort.12 records; 0 when there was none.
+  Vec<std::int32_t, npair> pair_status;
+  pair_status.fill(0);
+  int failed_pairs = 0;
   for (int p = 1; p <= pairs; ++p) {
     const int a = 2 * p - 1, b = 2 * p;
     io::endfile(91 - p);
     io::backspace(91 - p);
     const bool live_a = !main1.lost_flag(a), live_b = !main1.lost_flag(b);
     double va[6], vb[6];
+    erro.status = 0;  // pair_values keeps the first failure of this pair here
     // If particle 3 of 4 is lost, pair 1 takes slots 1 and 2, then pair 2 takes slot 3 for
     // particle 4 and the loss store for particle 3. A pair with both twins lost writes nothing and
     // leaves k alone.
@@ -155,9 +154,20 @@
       slot_values(k, vb);
       pair_values(12, va, vb, main2.lost_energy(a), main1.energy(k));
     }
-  }
-  if (erro.status != 0)
+    pair_status(p) = erro.status;
+    if (erro.status != 0) ++failed_pairs;
+  }
+  // On return erro.status is that of the first pair with a failure, 0 when every record was written.
+  erro.status = 0;
+  if (failed_pairs != 0) {
     io::lwrite(6, "Warning from write6: fort.12 has ", "corrupted output probably due to lost particles");
+    io::lwrite(6, "PAIRS AFFECTED : ", failed_pairs, " AFTER REVOLUTION ", n);
+    for (int p = 1; p <= pairs; ++p) {
+      if (pair_status(p) == 0) continue;
+      if (erro.status == 0) erro.status = pair_status(p);
+      io::lwrite(6, "PARTICLES ", 2 * p - 1, 2 * p, " ERROR CODE : ", pair_status(p));
+    }
+  }
   io::endfile(12);
   io::backspace(12);
 }
